When the disc reader falls behind, a playing voice goes from full level to silence in one sample, and returns just as abruptly once audio arrives. Both steps click, on the master and on the cue bus, although volume changes of a sounding voice already glide. Make a voice that runs out of buffered audio fade down over the last frames it renders before the gap, and fade back in afterwards. With threaded reading, the fade may begin when the buffer is nearly empty, even if the reader then just catches up. Positions and underrun counts must stay as they are.

The starting point is the end of `renderVoice`. The voice asks the feed for `wanted` frames and gets `got`. If `got` is smaller, the pass counts an underrun and the voice stays where it is until the reader catches up. That is right for the position, but nothing looks after the waveform: the frames that did arrive are mixed at their normal gains up to the last one, and the rest of the block stays without this voice.

The return has the same fault. A voice waiting for audio is still `playing`, `inSegment` and `started`, so the snap at the top of the function does not apply, and its `GainRamp` still rests at the old gain. When audio arrives, `aim` sees the target it already has and does nothing, so the first frame after the gap sounds at full level.

An example puts numbers on it. Take a block of 512 frames, a channel at full volume, a steady sample value of 16384 and 200 frames left in the buffer. Today frames 0 to 199 are mixed at 0.5 and frame 200 gets nothing, so the step is 0.5 in one sample. After the gap, the voice starts again with 0.5 on its very first frame.

The fade up needs no new state. If both ramps are snapped to 0 when the voice runs dry, the existing `aim` before the next successful mix glides them to the current gain over `GainRamp::kRampFrames`, which is 64. While the voice waits and reads nothing, `aim` is not called, so the ramps stay at 0. Keeping the waiting state in the ramps is simpler than a separate flag, and it also means that a volume change made during the gap is picked up by the same glide.

The fade down cannot be done with `aim`, because the ramp would start at the beginning of the piece and not at its end. Since `got` is known before the gains are filled, I can scale the tail of the gain array afterwards. The last 64 gains, or all of them when there are fewer, are multiplied by factors that fall evenly and reach 0 on the last frame. Scaling the gains also works when a volume glide is still under way, because it multiplies whatever the ramp has written.

In the example, frames 0 to 135 stay at 0.5. Frame 136 gets the factor 63/64 and becomes 0.4921875, and frame 199 becomes 0, so the silence from frame 200 on follows without a step. On the return, the first frame is 0.5/64, or 0.0078125, and the sixty-fourth is back at 0.5.

Reacting only to `got < wanted` leaves an awkward case. If the buffer ends exactly with the block, that block looks complete and the next one has no frames left to fade. If only 20 frames spill into the next block, the fade is squeezed into those 20. Audio that has already gone to the output cannot be changed, so the decision has to be made one piece earlier.

I therefore also check what the feed still holds after the read. If fewer than 64 frames are ready and they end before `toFrame`, this piece fades down already. With 532 frames buffered and blocks of 512, the first block has 20 frames left behind it, so its frames 448 to 511 go down to 0. The remaining 20 frames then rise from 0 and are faded out again, which leaves only a faint bump instead of a full step.

The price is a false alarm: the reader may deliver between that block and the next. The voice then dips for 64 frames down and 64 frames up with nothing missing. I accept that, because the reader aims to stay four seconds ahead, and a voice with less than 1.5 ms in hand has all but underrun. The dip is also smooth, which the step is not. It is not counted in `underruns_`, whose condition stays `got < wanted` on a started voice.

In synchronous mode, the early check would be wrong. There the disc is read on demand on the rendering thread, so an empty buffer after a block is quite ordinary and says nothing about the next one. Applying the check there would put dips into offline rendering. So the early check is limited to the threaded mode, and a synchronous render fades only when a read really comes up short.

The normal end of a voice must not be mistaken for a shortage. The check compares `discFrame()` plus the ready frames with `toFrame`: once everything up to `toFrame` is buffered, the sum is not below it and no fade happens. A real shortage cannot coincide with the end either, since `wanted` is already limited by `toFrame`. A voice that stops at its end therefore still plays its last sample at full gain.

Snapping to 0 depends on `rt.started`, as the underrun count does. A voice that is in its segment but has not had its first audio is not returning from a gap, and the snap near the top gives it its gain directly. That same snap resets a voice whose `started` has been cleared, so a fresh start after an underrun does not fade in. The comment there should say that a voice waiting in the middle is deliberately left out.

The cue send needs the same treatment, because the headphones would click just as the master does. It has its own gains in `cueGains_` and its own ramp, so it gets the same tail scaling and the same snap to 0. The two mixing loops differ only in gain array and destination, so I move them into one helper; the arithmetic stays in the same order, so samples outside a fade do not change. The helpers use only the stack and the existing scratch arrays, which keeps them fit for the audio callback.

A test should use a source that withholds its audio, render a block that runs short, and check that the last frame read is silent and that neighbouring samples never differ by more than the ramp allows. It should then release the audio and check the 64-frame rise and that the disc position continues without a skip. A second case should cover a buffer that ends exactly on a block boundary in threaded mode, and a third should show that a synchronous render with plenty of audio is unchanged. The cue bus deserves the same checks with the send on.

@@ -6,8 +6,10 @@
 #include <thread>
 
 #include "engine/audio_format.h"
+#include "engine/gain_ramp.h"
 #include "engine/master_tap.h"
 #include "engine/realtime_check.h"
+#include "engine/voice_feed.h"
 #include "engine/volume_taper.h"
 
 namespace korbix {
@@ -26,6 +28,32 @@
 uint64_t packStatus(int64_t frame, bool playing, uint32_t seq) {
   return static_cast<uint64_t>(static_cast<uint32_t>(std::max<int64_t>(frame, 0))) |
          (playing ? uint64_t{1} << 32 : 0) | ((seq & kSeqMask) << 33);
+}
+
+// Whether the audio still buffered breaks off before `toFrame`, and is too short for a whole glide
+// down to silence: whatever is to fade before the gap has to fade now.
+bool nearlyDry(const VoiceFeed& feed, int64_t toFrame) {
+  const int64_t ready = feed.readableFrames();
+  return ready < GainRamp::kRampFrames && feed.discFrame() + ready < toFrame;
+}
+
+// Brings the last of `frames` gains evenly down to 0, over the length of a GainRamp or over all of
+// them when there are fewer. It scales what the ramp has written, so that a change of volume still
+// under way goes on beneath it.
+void glideOut(float* gains, int64_t frames) {
+  const int64_t length = std::min<int64_t>(frames, GainRamp::kRampFrames);
+  float* const tail = gains + (frames - length);
+  for (int64_t i = 0; i < length; ++i)
+    tail[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+}
+
+// Adds `frames` stereo frames of disc samples to `mix`, each frame times its gain.
+void addSamples(float* mix, const int16_t* samples, const float* gains, int64_t frames) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float g = gains[i] * kSampleScale;
+    mix[2 * i] += static_cast<float>(samples[2 * i]) * g;
+    mix[2 * i + 1] += static_cast<float>(samples[2 * i + 1]) * g;
+  }
 }
 
 }  // namespace
@@ -568,7 +596,8 @@
   rt.inSegment = v.feed.enter(rt.generation);  // also steps over stale audio of a stopped voice
   const float gain = gainFromVolumeWord(volumeWords_[voice].load(std::memory_order_relaxed));
   const float cueGain = cueSends_[voice].load(std::memory_order_relaxed) ? 1.0f : 0.0f;
-  // A voice that has not begun to sound can take a new gain at once.
+  // A voice that has not begun to sound can take a new gain at once. One that has, and now waits for
+  // the reader, is left out: its gains rest at 0, from where they glide up when its audio comes.
   if (!rt.playing || !rt.inSegment || !rt.started) {
     rt.gain.snap(gain);
     rt.cueGain.snap(cueGain);
@@ -577,31 +606,35 @@
 
   const int64_t wanted = std::min<int64_t>(frames, rt.toFrame - v.feed.discFrame());
   const int64_t got = v.feed.read(samples_.get(), std::max<int64_t>(wanted, 0));
+  const bool brokeOff = got < wanted;
+  // A gap that begins with the next piece, or just inside it, leaves no room there to fade, so the
+  // voice fades in this one. Not in synchronous mode: there the next piece's audio is read when it is
+  // needed, and an empty buffer announces no gap.
+  const bool runsDry = brokeOff || (!synchronous() && nearlyDry(v.feed, rt.toFrame));
   if (got > 0) {
     if (!rt.started) v.startedAt.store(at, std::memory_order_release);
     rt.started = true;
     rt.gain.aim(gain);
     rt.gain.fill(gains_.get(), static_cast<int>(got));
-    const int16_t* s = samples_.get();
-    for (int64_t i = 0; i < got; ++i) {
-      const float g = gains_[i] * kSampleScale;
-      mix[2 * i] += static_cast<float>(s[2 * i]) * g;
-      mix[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * g;
-    }
+    if (runsDry) glideOut(gains_.get(), got);
+    addSamples(mix, samples_.get(), gains_.get(), got);
     if (cueMix != nullptr) {
       // A pass of its own, so that the master's arithmetic is the same with or without a cue bus.
       rt.cueGain.aim(cueGain);
       rt.cueGain.fill(cueGains_.get(), static_cast<int>(got));
-      for (int64_t i = 0; i < got; ++i) {
-        const float g = cueGains_[i] * kSampleScale;
-        cueMix[2 * i] += static_cast<float>(s[2 * i]) * g;
-        cueMix[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * g;
-      }
+      if (runsDry) glideOut(cueGains_.get(), got);
+      addSamples(cueMix, samples_.get(), cueGains_.get(), got);
     }
   }
   // Short of audio before "to": the reader has fallen behind. The voice stays where it is, so what
   // is reported is still what has been heard, and goes on once the reader catches up.
-  if (got < wanted && rt.started) underruns_.fetch_add(1, std::memory_order_relaxed);
+  if (brokeOff && rt.started) underruns_.fetch_add(1, std::memory_order_relaxed);
+  // It has faded to silence, so it goes on from silence: the next audio aims both ramps at the gains
+  // that hold by then, and they glide up to them.
+  if (runsDry && rt.started) {
+    rt.gain.snap(0.0f);
+    rt.cueGain.snap(0.0f);
+  }
   if (v.feed.discFrame() >= rt.toFrame) rt.playing = false;
   return got > 0;
 }
